Key-down and key-up events in X11 form windows do not pair up. Holding a key makes controls see a key-up before every repeated key-down, so a handler cannot tell a held key from one tapped quickly. If NumLock changes while a keypad key is down, the key-up carries a different key code from the key-down. A key still held when its form loses the keyboard never goes up. A held key should repeat as key-downs only, come up with the code it went down with, and be let go when its form loses focus.

OnKey treats each X key event on its own. A KeyRelease is translated afresh through XLookupString and VirtualKeyOf and handed to input::KeyUp, and a KeyPress is translated afresh through TypedText and VirtualKeyOf and handed to input::KeyDown. Nothing remembers what the key did before, and all three problems in the task come from that.

The first problem is auto-repeat. By default the X server reports a held key as a series of KeyRelease and KeyPress pairs, and both events of a pair carry the same server time. The release branch has no test for this, so each pair becomes a KeyUp followed by a KeyDown.

Take the Right arrow pressed at time 5000, repeated at 5500 and 5540, and let go at 5600. The present lines give down, up, down, up, down, up: three key-downs and three key-ups for one held key. A control that starts something on key-down and stops it on key-up restarts it at every repeat. With the new lines the same input gives three key-downs and then one key-up, at 5600.

The second problem is the code itself. VirtualKeyOf lets keypad keys follow the effective keysym, which depends on the modifiers at the moment of the event. If keypad 7 is pressed with NumLock on and released after NumLock has been turned off, the present code sends VK_NUMPAD7 down and VK_HOME up. The control never hears that VK_NUMPAD7 ended. The release has to repeat what the press said, and only a stored value can guarantee that.

So I want a small record of held keys, from X keycode to the virtual-key code that was reported. The keycode identifies the physical key and does not change with modifiers, which makes it the right thing to look up on release. In the keypad example the new release branch finds VK_NUMPAD7 under the keycode and sends that, whatever NumLock says by then.

The record belongs to the keyboard rather than to a window. A key pressed in one form may open another form and be released there, and the release should still find its press. One host object serves the process, so a single object local to this file is enough. It also leaves the host's header alone, which a new member of TX11Host would not.

For auto-repeat I look at the next event when a release arrives. If it is a KeyPress for the same window and keycode with the same time, the release is not real and OnKey returns. Asking the server for detectable auto-repeat through its keyboard extension would be an alternative, but that is a setting for the whole connection and belongs where the display is opened. If it is already in force there, the false releases simply do not arrive and my test never matches. The look-ahead uses XPending and XPeekEvent, so the press stays in the queue and is dispatched normally afterwards.

The look-ahead has two limits. If the press of a pair has not reached the client when the release is handled, that one release still goes through as it does today; the server normally writes both together, so this should be rare. Events that another client sent with XSendEvent carry whatever time that client chose, often the same value for all of them. Two deliberate taps sent that way could look like a repeat, so I exclude events with send_event set.

A release without a recorded press needs a decision. It can happen when the press went to another program, or was probably consumed by an open menu. Dropping it would be tidy, but today it reaches the framework as a KeyUp, and some other part of the host may have delivered the matching key-down itself. I keep the present translation as the fallback in that case, so these releases behave as before.

A repeated press can also produce a different code from the first one, for example when the modifier state changes while a keypad key is repeating. If I only overwrote the record, the first code would never come up. So a press takes the old entry first and, when that code differs from the new one, sends KeyUp for the old code before the new KeyDown. When the codes are equal, nothing extra is sent. The new entry has to be stored before input::KeyDown is called, because a key handler can run a modal form, and the release may then be handled inside that call.

The third problem sits in OnFocus. On FocusOut the present code takes the framework's focus away from the control but says nothing about keys. When someone switches windows with Alt+Tab, the Alt release typically goes to the window manager or the next window, so the framework sees Alt go down and never up. KeysToShiftState is documented as taking Alt from the key state, so a stale Alt could probably leak into later mouse input.

The order matters there. If I sent the key-ups first, a button held down with Space could take the key-up as the end of a click and fire, although the user was only leaving the window. I therefore call detail::ChangeFocus(nullptr) first and release the keys afterwards, when no control has the focus. The keys go up with the latest one first, and each KeyUp carries the modifiers that are still recorded as held. This also means nothing touches W after the focus change, whose handlers may do anything to the form.

Letting go must not happen when the framework's focus is already in another of our forms, as when a key handler has just shown a dialog. The keyboard is then following the program, and the release will arrive at the new form and find its record. So that case returns before anything is released. FocusOut events caused by grabs already return earlier in OnFocus, so opening a menu does not let keys go. If the framework has no focused control at all, the keys are still released, but ChangeFocus is not called, just as today.

Characters are not affected. TypedText still runs for every press, and the text is delivered unless KeyDown reports the key as a command, so a held letter keeps typing. Tests should pin down four things: a repeated pair gives no KeyUp, while a release with a later press time does; a keypad key released after a NumLock change reports its original code; a release without a press still arrives; and Alt held across a FocusOut gives a KeyUp for VK_MENU after the control has lost the focus. What input::KeyUp does with no focused control still has to be checked, though I expect it to update the key state and deliver nothing.

@@ -9,12 +9,16 @@
 // clicks are the framework's: a second press within DoubleClickTime.
 // Keys: the key's virtual-key code goes down, then the characters it typed
 // (through the input method, UTF-8 to UTF-16) unless the control took the
-// key as a command; the release goes up.
+// key as a command. The release goes up with the code that went down, and a
+// key the server repeats goes down again without going up in between. Keys
+// still held when their form loses the keyboard go up then.
 #include "platform/hosts/x11/X11Host.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Internal.h"
 #include "platform/hosts/x11/X11ErrorTrap.h"
@@ -104,6 +108,66 @@
 
 namespace {
 
+// The keys that are down, by X keycode, each with the virtual-key code it
+// went down as. The release reports that code again: the keysym may have
+// changed in between (NumLock and the keypad). The keys are the keyboard's,
+// not a window's: one pressed in a form may come up in another.
+class THeldKeys {
+ public:
+  void Add(unsigned int Keycode, std::uint16_t Key) {
+    Take(Keycode);
+    FKeys.push_back({Keycode, Key});
+  }
+  // Forgets a key and returns its code; 0 when it is not known to be down.
+  std::uint16_t Take(unsigned int Keycode) {
+    auto it = std::find_if(FKeys.begin(), FKeys.end(),
+                           [&](const TKey& K) { return K.Keycode == Keycode; });
+    if (it == FKeys.end()) return 0;
+    std::uint16_t key = it->Key;
+    FKeys.erase(it);
+    return key;
+  }
+  // The same for the key that went down last; 0 when none is down.
+  std::uint16_t TakeLast() {
+    if (FKeys.empty()) return 0;
+    std::uint16_t key = FKeys.back().Key;
+    FKeys.pop_back();
+    return key;
+  }
+  // The shift state the held modifier keys make.
+  TShiftState Modifiers() const {
+    TShiftState shift;
+    for (const TKey& k : FKeys) shift = WithOwnModifier(shift, k.Key, true);
+    return shift;
+  }
+
+ private:
+  struct TKey {
+    unsigned int Keycode;
+    std::uint16_t Key;
+  };
+  std::vector<TKey> FKeys;
+};
+
+THeldKeys HeldKeys;
+
+// Lets every held key go, the latest first.
+void ReleaseHeldKeys() {
+  while (std::uint16_t key = HeldKeys.TakeLast()) input::KeyUp(key, HeldKeys.Modifiers());
+}
+
+// Whether a release is only the server's auto-repeat: a held key comes as
+// pairs of a release and a press with the same time, the press queued right
+// behind. Events sent by another client carry a time of its choosing and
+// never count as repeats.
+bool IsAutoRepeat(Display* Dpy, const XKeyEvent& Release) {
+  if (Release.send_event || XPending(Dpy) == 0) return false;
+  XEvent next;
+  XPeekEvent(Dpy, &next);
+  return next.type == KeyPress && next.xkey.window == Release.window &&
+         next.xkey.keycode == Release.keycode && next.xkey.time == Release.time;
+}
+
 // The text a key press typed (UTF-8) and the keysym it produced: through
 // the window's input method, or without one as Latin-1 bytes or the
 // keysym's own character.
@@ -134,20 +198,33 @@
   KeySym base = XLookupKeysym(&E, 0);
   KeySym effective = NoSymbol;
   if (E.type == KeyRelease) {
-    XLookupString(&E, nullptr, 0, &effective, nullptr);
-    std::uint16_t key = VirtualKeyOf(base, effective);
+    if (IsAutoRepeat(FDisplay, E)) return;  // still held
+    std::uint16_t key = HeldKeys.Take(E.keycode);
+    if (key == 0) {  // its press was not seen here: the code it has now
+      XLookupString(&E, nullptr, 0, &effective, nullptr);
+      key = VirtualKeyOf(base, effective);
+    }
     if (key != 0) input::KeyUp(key, WithOwnModifier(shift, key, false));
     return;
   }
   std::string text = TypedText(W.Ic, E, effective);
   std::uint16_t key = VirtualKeyOf(base, effective);
-  if (key != 0 && input::KeyDown(key, WithOwnModifier(shift, key, true))) return;  // taken as a command
+  // A repeat may come with another code than the key went down as: the old
+  // one goes up first.
+  std::uint16_t before = HeldKeys.Take(E.keycode);
+  if (before != 0 && before != key) input::KeyUp(before, WithOwnModifier(shift, before, false));
+  if (key != 0) {
+    // Noted first: KeyDown may run a modal form that sees the release.
+    HeldKeys.Add(E.keycode, key);
+    if (input::KeyDown(key, WithOwnModifier(shift, key, true))) return;  // taken as a command
+  }
   for (char16_t c : TypedCharacters(text, shift)) DeliverCharacter(c);
 }
 
 // Focus in: the form's active control gets the framework's focus (unless a
 // modal form runs elsewhere: the keyboard goes back to it). Focus out: the
-// focused control loses it, the form keeps it as its active control.
+// focused control loses it, the form keeps it as its active control; then
+// the held keys go up, as their releases may go to another program.
 // Focus changes caused by grabs (an open menu) change nothing.
 void TX11Host::OnFocus(TFormWindow& W, const XFocusChangeEvent& E) {
   if (E.detail == NotifyInferior || E.detail == NotifyPointer || E.detail > NotifyNonlinearVirtual) return;
@@ -156,7 +233,13 @@
   if (E.type == FocusOut) {
     FHasFocus = false;
     if (W.Ic != nullptr) XUnsetICFocus(W.Ic);
-    if (focused != nullptr && GetParentForm(focused) == W.Form) detail::ChangeFocus(nullptr);
+    // The focus is in another form already: the keyboard follows it there,
+    // and so do the releases.
+    if (focused != nullptr && GetParentForm(focused) != W.Form) return;
+    // The control loses the focus first, so that a key going up here does
+    // not act on it (a button held with Space must not click).
+    if (focused != nullptr) detail::ChangeFocus(nullptr);
+    ReleaseHeldKeys();
     return;
   }
   FHasFocus = true;
